The redundancy tests say little about networks that do have observations to spare. The levelled networks go no further than one line too many, where dividing by the redundancy changes nothing. In the plane network with a third distance, the standard errors need only be positive and the adjusted position goes unchecked. Cover a levelled network with two spare lines, one with a spare and an unusable line, and that adjusted position.

The chain closed on B has three lines for the two new heights N1 and N2, so its redundancy is 1. With that value, the square root of the weighted sum of squares is the same whether or not the sum is divided by the redundancy. A run that forgets the division would therefore pass this case. In the plane test, the redundant branch only asks that the unit weight and the fields record[7] and record[8] are greater than zero, and then continues. The coordinates in record[3] and record[4] are compared only further down, for the point that is just determined.

For the levelling I add cases to the existing table, because the loop probably already compares every case with the test's own least squares; no new comparison is needed. The first case takes the closed chain and adds a line from N2 back to A with -1.503. The route through N1 puts N2 1.500 above A, while the new line says 1.503, so there is a real misclosure. Four lines for two heights give redundancy 2, and a missing division would make the standard error of unit weight about 1.41 times too large. That line also ends on a fixed point, which the closed chain's lines do not do.

The second case keeps the closed chain and adds another line from B to N2 with distance 0. The run leaves such a line out, so the redundancy must stay 1. If the line were still counted, the divisor would be 2 and the standard errors would come out about 0.71 times their proper size. The -0.4 on that line is deliberately far from -0.498, so that using its height difference would show as well.

For the plane network I do not compare with a full least squares of my own, because that would need the program's weights for distances, which this test does not establish. Two weaker statements are enough. The position must lie within 0.01 m of nx and ny, and each measured distance must exceed the distance from the adjusted point by more than 0.001 m. The second statement holds because the errors given to the three distances make them too long together, so a least squares with similar weights shares the excess among all of them, roughly 2 mm each. If the third distance were ignored, the first two would fit exactly and fail the check. The limit of 1 mm stays above the 0.7 mm or so that rounding the coordinates to millimetres can cause.

As an example, a catalogue whose x is 0.1 m away from nx passes the redundant branch today as long as the standard errors are positive; with the new check it fails. A position 4 mm from nx and 3 mm from ny passes the 0.01 m check. The trace names the station, so a failure shows which distance got no share. The checks for the just determined point stay as they are.

@@ -172,6 +172,20 @@
         {"two lines to one point", {{"A", "N", 1.003, 100.0}, {"B", "N", -0.995, 400.0}}, {"N"}},
         {"a chain closed on B",
          {{"A", "N1", 1.0, 200.0}, {"N1", "N2", 0.5, 300.0}, {"B", "N2", -0.498, 250.0}},
+         {"N1", "N2"}},
+        // Two lines too many: only here does dividing by the redundancy show.
+        {"a chain closed on B and levelled back to A",
+         {{"A", "N1", 1.0, 200.0},
+          {"N1", "N2", 0.5, 300.0},
+          {"B", "N2", -0.498, 250.0},
+          {"N2", "A", -1.503, 400.0}},
+         {"N1", "N2"}},
+        // The line left out does not count: the redundancy stays 1.
+        {"a chain closed on B, a second line from B of distance 0 left out",
+         {{"A", "N1", 1.0, 200.0},
+          {"N1", "N2", 0.5, 300.0},
+          {"B", "N2", -0.498, 250.0},
+          {"B", "N2", -0.4, 0.0}},
          {"N1", "N2"}},
     };
     for (const Case& c : cases) {
@@ -263,6 +277,17 @@
             EXPECT_GT(number(unitWeight.substr(kUnitWeight.size())), 0.0);
             EXPECT_GT(number(record[7]), 0.0) << read("ny.pkt");
             EXPECT_GT(number(record[8]), 0.0) << read("ny.pkt");
+            // The three distances are too long together to meet in one point. The
+            // adjustment shares the excess among them, so the point lies closer to each
+            // station than measured; without the third the first two would fit exactly.
+            const double x = number(record[3]), y = number(record[4]);
+            EXPECT_NEAR(x, nx, 0.01) << read("ny.pkt");
+            EXPECT_NEAR(y, ny, 0.01) << read("ny.pkt");
+            for (const Station& s : stations) {
+                SCOPED_TRACE(s.number);
+                const double measured = std::hypot(nx - s.x, ny - s.y) + s.error;
+                EXPECT_GT(measured - std::hypot(x - s.x, y - s.y), 0.001) << read("ny.pkt");
+            }
             continue;
         }
         EXPECT_EQ(unitWeight.substr(kUnitWeight.size()), "ingen overbestemmelser");
